With shader compiler isolation on, a caller that passes a `QP_CompileTimings` to `QP_Compile` gets zeros back, even when the compile succeeds. The compile is timed nowhere on that path, so turning isolation on silently costs the caller its measurements, and zeros are easily mistaken for a very fast compile.

Please make an isolated compile hand back the timings of the chain that ran in the helper, whether the source compiled or was rejected with errors. If the helper crashes, cannot be started or runs past its time limit, the timings should still read zero. Callers that ask for no timings should see no difference.

`QP_Compile` has two paths. Without isolation it passes the caller's `timings` pointer straight to `QP_CompileHere`. With isolation it sets `*timings` to `QP_CompileTimings{}` and calls `CompileInHelper`, which has no parameter for timings at all. The comment there admits the consequence: the CPU time belongs to the helper, stays there, and the caller sees zeros.

In fact the helper does not even measure. `RunHelper` calls `QP_CompileHere` and stops at the `&errors` argument, so the chain is never asked for timings on this path. Two things are therefore missing: the helper has to request the timings, and the pipe message has to carry them. After the fork the helper writes to its own copy of memory, so simply passing the caller's pointer into the child would fill a copy that disappears at `_exit`.

The parent could instead measure around the helper. That would give the wrong quantity, because it would include the fork, the pipe and the wait, and it would be elapsed time rather than CPU time. It would also be a single figure that I would have to fit into whatever fields `QP_CompileTimings` has. Having the chain fill the structure in the helper keeps the meaning the same as in the path without isolation.

The structure can cross the pipe as raw bytes. The helper is a fork of the same program, so layout, padding and byte order agree on both ends. This is only sound if `QP_CompileTimings` is trivially copyable. It probably is, since the present comment speaks of it as a set of zeros, but I want the compiler to confirm that. A `static_assert` next to `RunHelper` stops the build if someone later adds a string or a vector to the structure, which is far better than copying a dangling pointer into the parent.

I place the timings directly after the header and before the code bytes, and only send them when the caller asked. The header does not need another size field. The parent knows whether it asked, and the size is a compile-time constant that both processes share. `RunHelper` gets a `timed` flag, which decides both whether `QP_CompileHere` receives a pointer and whether the structure is written. A caller that passes null for `timings` thus gets the same message as today, and the chain does no measuring on its behalf.

The parent then has to account for the extra part in two places: the check for a whole message and the start of the code. If only the first were changed, the code blob would begin with timing bytes. So I compute `timingsSize` once, as `sizeof(*timings)` or 0, and use it for both the length comparison and `codeBytes`. The error text is located relative to the code, so it moves along with it.

Take a compile that yields 400 bytes of code and no error text, with a header of 12 bytes, and suppose `QP_CompileTimings` takes 32 bytes. Under the present lines the helper writes 412 bytes, the parent accepts exactly 412, and a caller that passed `timings` reads zeros. Under the new lines the helper writes 444 bytes for that caller, the parent expects 444, copies the 32 bytes after the header into `*timings`, and finds the code at offset 44. If the caller passes null, the message is still 412 bytes and the code still starts at offset 12.

Now take a helper that dies on a signal before it writes anything. Today the caller gets a refusal and zeros, and it should stay that way. I keep the reset in `QP_Compile` before the helper starts, and I copy the timings only after the whole message has been accepted. A message cut short inside the timings fails the length check, so a half-filled structure never reaches the caller. The comment above the reset becomes false once timings come back, so it has to say what the zeros now mean.

A source that the chain rejects is a different case from a crash. The helper still sends a complete message with a failing result, so the timings arrive together with the error text. The helper's structure starts as `QP_CompileTimings{}`, so any field that the chain does not reach before it gives up is sent as zero and not as stack contents. The values are those of the helper's own run, so two compiles of one source will not give identical numbers.

A test should turn isolation on, compile a valid shader with `timings`, and check that at least one field is above zero and that the code equals that of a compile without isolation. The comparison of the code catches a wrong offset. It should repeat this with null `timings`, and with a rejected source whose error text must come back intact. A crashing chain should leave a previously filled structure at zero. I still have to check whether the documentation of `QP_Compile` elsewhere promises zeros under isolation.

@@ -2,9 +2,9 @@
 // helper process that hands the result back through a pipe. The helper is made afresh for every
 // compile, so a crashed one needs no restart and leaves nothing behind.
 //
-// Pipe message: a header (result, code size, error size), then the code bytes, then the error
-// text bytes (with its NUL). Anything short of a whole message, a non-zero exit or a signal is
-// a crash of the chain.
+// Pipe message: a header (result, code size, error size), then the timings if the caller asked
+// for them, then the code bytes, then the error text bytes (with its NUL). Anything short of a
+// whole message, a non-zero exit or a signal is a crash of the chain.
 
 #include "qp/QP_ShaderCompiler.h"
 
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -51,16 +52,25 @@
     return true;
 }
 
+// The helper is a fork of this very program, so the timings can cross the pipe as they lie in
+// memory, as long as they hold nothing that points elsewhere.
+static_assert(std::is_trivially_copyable<QP_CompileTimings>::value,
+              "QP_CompileTimings crosses the helper's pipe as plain bytes");
+
+// With timed set, the chain is timed and the timings are sent right after the header.
 [[noreturn]] void RunHelper(int output, const char* source, std::size_t sourceLength, const char* sourceName,
-                            const char* entryPoint, const char* profile)
+                            const char* entryPoint, const char* profile, bool timed)
 {
     // A crash here must look like one to the parent, not end in a handler of the parent's.
     std::signal(SIGPIPE, SIG_IGN);
     QC_Ptr<QP_Blob> code, errors;
-    const QP_Result result = QP_CompileHere(source, sourceLength, sourceName, entryPoint, profile, &code, &errors);
+    QP_CompileTimings timings{};
+    const QP_Result result = QP_CompileHere(source, sourceLength, sourceName, entryPoint, profile, &code, &errors,
+                                            timed ? &timings : nullptr);
     MessageHeader header{static_cast<std::int32_t>(result), code ? static_cast<std::uint32_t>(code->GetBufferSize()) : 0u,
                          errors ? static_cast<std::uint32_t>(errors->GetBufferSize()) : 0u};
     const bool sent = WriteAll(output, &header, sizeof(header)) &&
+                      (!timed || WriteAll(output, &timings, sizeof(timings))) &&
                       (!code || WriteAll(output, code->GetBufferPointer(), code->GetBufferSize())) &&
                       (!errors || WriteAll(output, errors->GetBufferPointer(), errors->GetBufferSize()));
     // No exit handlers: they belong to the parent (its log, its sanitiser's leak check).
@@ -115,7 +125,7 @@
 
 QP_Result CompileInHelper(const char* source, std::size_t sourceLength, const char* sourceName,
                           const char* entryPoint, const char* profile, QC_Ptr<QP_Blob>* code,
-                          QC_Ptr<QP_Blob>* errors)
+                          QC_Ptr<QP_Blob>* errors, QP_CompileTimings* timings)
 {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
@@ -131,7 +141,7 @@
     }
     if (helper == 0) {
         close(channel[0]);
-        RunHelper(channel[1], source, sourceLength, sourceName, entryPoint, profile);
+        RunHelper(channel[1], source, sourceLength, sourceName, entryPoint, profile, timings != nullptr);
     }
     close(channel[1]);
     std::vector<std::uint8_t> bytes;
@@ -153,11 +163,16 @@
     const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() >= sizeof(header);
     if (whole)
         std::memcpy(&header, bytes.data(), sizeof(header));
-    if (!whole || bytes.size() != sizeof(header) + std::size_t(header.codeSize) + header.errorSize)
+    // The helper sends timings only when asked, so their size is known here without the header.
+    const std::size_t timingsSize = timings ? sizeof(*timings) : 0;
+    if (!whole || bytes.size() != sizeof(header) + timingsSize + std::size_t(header.codeSize) + header.errorSize)
         return Refuse("The shader compiler crashed (exit status " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); nothing was compiled.\n",
                       errors);
-    const std::uint8_t* codeBytes = bytes.data() + sizeof(header);
+    const std::uint8_t* timingsBytes = bytes.data() + sizeof(header);
+    if (timings)
+        std::memcpy(timings, timingsBytes, timingsSize);
+    const std::uint8_t* codeBytes = timingsBytes + timingsSize;
     if (code && header.codeSize)
         *code = BlobOf(codeBytes, header.codeSize);
     if (errors && header.errorSize)
@@ -185,8 +200,9 @@
         code->Reset();
     if (errors)
         errors->Reset();
-    // Timings are the helper's CPU time, which stays there; the caller sees zeros.
+    // Timings are the helper's CPU time and come back with its result; when the helper gives no
+    // whole result (not started, crashed, out of time) the caller sees these zeros.
     if (timings)
         *timings = QP_CompileTimings{};
-    return CompileInHelper(source, sourceLength, sourceName, entryPoint, profile, code, errors);
-}
+    return CompileInHelper(source, sourceLength, sourceName, entryPoint, profile, code, errors, timings);
+}
